The composite bridge library tests repeat themselves. Whenever they check which library opened a path, they spell out the open, the status check and a separate probe of the device, and the refusal checks repeat the open beside a null check that one of them leaves out. The fixture also builds its two libraries with the same steps written twice. Please simplify this so that each expectation reads as one statement about a path and its outcome. Every existing check must hold as strictly as today, including that a refused open clears a previously held device.

The tests ask two questions about a path given to the composite: which library opened it, or with what status it was refused. Today the first question takes at least two statements at each place. An `ASSERT_EQ(BRIDGE_OK, ...)` around `OpenByDevicePath` fills a local `device`, and then `SideOf(*device)` sends a probe byte and names the side where it arrives. The path is in one statement and the expected letter in the other, so the reader has to join them again each time.

The refusal checks have a similar shape and are also uneven. Two of them compare the status and then check that `device` is null. The one expecting `BRIDGE_DEVICE_NOT_FOUND` for "/dev/ttyUSB5" from `s.composite` compares the status alone. Nothing suggests this difference is intended, since a refusal should leave no device whichever code it carries.

The `TwoLibraries` constructor has its own repetition. It makes `a` and `b`, keeps a raw pointer to each, and moves each into the composite, with the steps of the two libraries interleaved. The one interesting line, `composite.Add(nullptr)`, sits between the two moves and is easy to miss. A small `AddLibrary` that builds a library, adds it and returns the raw pointer reduces this to three lines. The order of the `Add` calls stays A, null, B, which matters because the composite lists and tries libraries in the order they were added.

For the opening question I turn `SideOf` into `SideOpening`, which takes the path, opens it through the composite and then runs the same probe. I could keep `SideOf` and put a wrapper over it, but every place that probes a device has just opened it, so a separate function taking a device would serve only the wrapper. For refusals, `RefusalOpening` returns the status and checks on the way that no device is left. The expected code stays at the call, where the reader wants to see it.

The point that needs care is who owns the device. The obvious choice is a local `unique_ptr` inside each helper, but that would weaken the tests. In the lister test, `device` still holds the one opened for "shared" when "/dev/ttyFT0" is refused, so the null check proves that the composite clears an old device. With a fresh local, the pointer would start null and the check would pass even if the composite never touched it. I therefore make `device` a member of `TwoLibraries`, so it carries over from one open to the next exactly as the local does now.

The member also keeps lifetimes as they are. The local is declared after `s`, so it is destroyed before the fixture. Declared last in the struct, the member is destroyed before `composite` and the pseudo-terminals, which gives the same order. Between opens, the old device stays held until the composite replaces or clears it, as it does today.

The one real difference is how a failing test behaves. `ASSERT_EQ` returns from the enclosing function and so cannot be used in a helper that returns a `char`. `SideOpening` uses `EXPECT_EQ` with the path as its message, and returns '?' when the status is not `BRIDGE_OK` or the device is null. No caller dereferences the pointer any more, so going on after a failure is safe. The explicit `ASSERT_NE(nullptr, device)` is covered too, because a null device gives '?', which matches neither 'A' nor 'B'.

Take "shared", which both libraries list. Under the present lines the open returns `BRIDGE_OK`, the probe byte arrives on `ptyA` and `SideOf` gives 'A'. Under the new lines `SideOpening("shared")` makes the same open and the same probe and gives 'A'. Now suppose the composite wrongly answered `BRIDGE_DEVICE_NOT_FOUND`, which is 2, for "/dev/ttyFT0" in the first open. Today the test stops at the assertion. With the helper it reports 0 against 2 along with the path, then 'B' against '?', and carries on.

For the refusal of "/dev/ttyUSB5" with A set to `BRIDGE_ACCESS_DENIED` and B to `BRIDGE_DEVICE_NOT_FOUND`, `RefusalOpening` returns `BRIDGE_ACCESS_DENIED` and finds the B device from the earlier open gone. When both libraries then say not found, it returns `BRIDGE_DEVICE_NOT_FOUND` and the null check now runs there as well. That added check should hold, because the pointer is already null by then and no library opens anything.

The cases on `empty` keep calling `OpenByDevicePath` directly, since the helpers work on the fixture's own composite. Only the pointer they pass becomes `&s.device`, and the null-pointer case stays as it is. The checks on `m_Asked` also stay where they are: they pin down which library was consulted, which the probe cannot show when a library was asked and refused. No new test is needed, because these are the tests and each expected value is unchanged.

@@ -57,22 +57,39 @@
 struct TwoLibraries {
     TwoLibraries()
     {
-        using List = std::vector<std::string>;
-        auto a = std::make_unique<CListedLibrary>(List{"/dev/hidraw3", "shared"}, ptyA.SlavePath());
-        auto b = std::make_unique<CListedLibrary>(List{"/dev/ttyFT0", "shared"}, ptyB.SlavePath());
-        pA = a.get();
-        pB = b.get();
-        composite.Add(std::move(a));
+        pA = AddLibrary({"/dev/hidraw3", "shared"}, ptyA);
         composite.Add(nullptr);   // ignored
-        composite.Add(std::move(b));
+        pB = AddLibrary({"/dev/ttyFT0", "shared"}, ptyB);
     }
 
-    // Which side a device opened through the composite belongs to.
-    char SideOf(IBridgeDevice& device)
+    // Hands the composite a library on pty; the pointer stays good as long as it does.
+    CListedLibrary* AddLibrary(std::vector<std::string> paths, const CPseudoTerminal& pty)
     {
+        auto library = std::make_unique<CListedLibrary>(std::move(paths), pty.SlavePath());
+        CListedLibrary* added = library.get();
+        composite.Add(std::move(library));
+        return added;
+    }
+
+    // The status of an open that is to fail and leave no device behind.
+    int RefusalOpening(const std::string& path)
+    {
+        const int rc = composite.OpenByDevicePath(path, &device);
+        EXPECT_EQ(nullptr, device) << path;
+        return rc;
+    }
+
+    // Opens path through the composite and tells which side the device
+    // belongs to; '?' when there is none.
+    char SideOpening(const std::string& path)
+    {
+        const int rc = composite.OpenByDevicePath(path, &device);
+        EXPECT_EQ(BRIDGE_OK, rc) << path;
+        if (rc != BRIDGE_OK || device == nullptr)
+            return '?';
         const uint8_t probe = 0x5A;
         uint32_t written = 0;
-        if (device.UartWrite(&probe, 1, 1, &written) != BRIDGE_OK)
+        if (device->UartWrite(&probe, 1, 1, &written) != BRIDGE_OK)
             return '?';
         if (!ptyA.Read(1, 200).empty())
             return 'A';
@@ -86,6 +103,8 @@
     CListedLibrary* pA;
     CListedLibrary* pB;
     CCompositeBridgeLibrary composite;
+    // Kept from one open to the next, so a refusal has to clear the last one.
+    std::unique_ptr<IBridgeDevice> device;
 };
 
 }   // namespace
@@ -103,21 +122,16 @@
     TwoLibraries s;
     s.composite.EnumerateHidInterfaces();
 
-    std::unique_ptr<IBridgeDevice> device;
-    ASSERT_EQ(BRIDGE_OK, s.composite.OpenByDevicePath("/dev/ttyFT0", &device));
-    ASSERT_NE(nullptr, device);
-    EXPECT_EQ('B', s.SideOf(*device));
+    EXPECT_EQ('B', s.SideOpening("/dev/ttyFT0"));
     EXPECT_TRUE(s.pA->m_Asked.empty());
 
     // Listed by both: the first lister opens it, as the first one wins in the link.
-    ASSERT_EQ(BRIDGE_OK, s.composite.OpenByDevicePath("shared", &device));
-    EXPECT_EQ('A', s.SideOf(*device));
+    EXPECT_EQ('A', s.SideOpening("shared"));
     EXPECT_EQ(1u, s.pB->m_Asked.size());
 
     // The lister's refusal is the answer; the other library is not tried.
     s.pB->m_nRefusal = BRIDGE_ACCESS_DENIED;
-    EXPECT_EQ(BRIDGE_ACCESS_DENIED, s.composite.OpenByDevicePath("/dev/ttyFT0", &device));
-    EXPECT_EQ(nullptr, device);
+    EXPECT_EQ(BRIDGE_ACCESS_DENIED, s.RefusalOpening("/dev/ttyFT0"));
     EXPECT_EQ(1u, s.pA->m_Asked.size());
 
     // A path that moved to another library goes there after the next discovery.
@@ -125,30 +139,25 @@
     s.pA->m_Paths = {"/dev/ttyFT0"};
     s.pB->m_Paths = {};
     s.composite.EnumerateHidInterfaces();
-    ASSERT_EQ(BRIDGE_OK, s.composite.OpenByDevicePath("/dev/ttyFT0", &device));
-    EXPECT_EQ('A', s.SideOf(*device));
+    EXPECT_EQ('A', s.SideOpening("/dev/ttyFT0"));
 }
 
 TEST(CompositeBridgeLibrary, AnUnlistedPathIsOfferedToEachLibraryInTurn)
 {
     TwoLibraries s;
-    std::unique_ptr<IBridgeDevice> device;
-
     s.pA->m_nRefusal = BRIDGE_DEVICE_NOT_FOUND;
-    ASSERT_EQ(BRIDGE_OK, s.composite.OpenByDevicePath("/dev/ttyUSB5", &device));
-    EXPECT_EQ('B', s.SideOf(*device));
+    EXPECT_EQ('B', s.SideOpening("/dev/ttyUSB5"));
     EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB5"}, s.pA->m_Asked);
 
     // No library opens it: a library that knew the path says more than "not found".
     s.pA->m_nRefusal = BRIDGE_ACCESS_DENIED;
     s.pB->m_nRefusal = BRIDGE_DEVICE_NOT_FOUND;
-    EXPECT_EQ(BRIDGE_ACCESS_DENIED, s.composite.OpenByDevicePath("/dev/ttyUSB5", &device));
-    EXPECT_EQ(nullptr, device);
+    EXPECT_EQ(BRIDGE_ACCESS_DENIED, s.RefusalOpening("/dev/ttyUSB5"));
     s.pA->m_nRefusal = BRIDGE_DEVICE_NOT_FOUND;
-    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, s.composite.OpenByDevicePath("/dev/ttyUSB5", &device));
+    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, s.RefusalOpening("/dev/ttyUSB5"));
 
     CCompositeBridgeLibrary empty;
     EXPECT_TRUE(empty.EnumerateHidInterfaces().empty());
-    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, empty.OpenByDevicePath("/dev/ttyFT0", &device));
+    EXPECT_EQ(BRIDGE_DEVICE_NOT_FOUND, empty.OpenByDevicePath("/dev/ttyFT0", &s.device));
     EXPECT_EQ(BRIDGE_INVALID_PARAMETER, empty.OpenByDevicePath("/dev/ttyFT0", nullptr));
 }
